The code-style options window sets up its style buttons and type boxes without explaining what they put into the generated decoder. A user choosing between the styles has to generate a file to see the declaration, and `ConstantUint8RB2` actually writes uint16.

Give each style radio button a tooltip with a sample declaration in its style, using NAME and VALUE as placeholders. Give the two type combo boxes a tooltip saying which type they set and that the user may type their own. A tooltip that the layout already supplies must stay. Opening the window must still write nothing to the design.

The constructor takes the layout from `CodeGeneratorWILayout()`, passes it to `BuildControls`, and then shows the design's style in the controls. Nothing along that path explains a button. The exact text a style produces is already in the program, though: each `StyleButton` holds the keyword, the assignment and the delimiter of its constants. The window uses those entries to write the style, but never to tell the user what the style looks like.

The gap matters most where names mislead. `ConstantUint8RB2` is the button of the entry whose keyword is `static const uint16`, so its name is no guide to what it does. The type combo boxes have a similar problem: one sets the type of `ADValue` and the other the type of the returned key code, and both also accept text that is not among their rows. A user should be able to learn this by hovering over the control.

I build the button tooltips from the style tables instead of writing seven literal strings. Literals would repeat the keywords and could drift from the table when a keyword changes. With the table as the source, a changed keyword or delimiter shows up in the tooltip without further work. The combo boxes have no table entry that describes them, so their two texts are plain literals.

The tooltips go into `layout_` before `BuildControls` runs. `Control` lists the tooltip among the appearance properties fixed by the layout, and `ControlModel` has no setter or change notification for it. Setting it afterwards on the controls in `ui` would leave `layout()` without the text, and a view built from the layout would probably miss it. Filling the layout first gives both the same text. It also keeps this step away from `design_` and from the handlers, which are attached later, so opening the window still applies nothing.

For `ConstantInt`, the keyword in the table is `  const unsigned int`, the assignment is ` = ` and the delimiter is `;`. Today the constructor leaves that button's tooltip exactly as the layout gives it. With the new code, an empty tooltip becomes `Declares each constant as: const unsigned int NAME = VALUE;`. For `DefineRB`, where the assignment is a single space and the delimiter is empty, the result is `Declares each constant as: #define NAME VALUE`. `ConstantUint8RB2` shows `static const uint16 NAME = VALUE;` after the same introduction, which settles the confusion over its name.

Two details need care. The keywords start with two spaces, which are indentation for the generated file and would look like a mistake in a tooltip, so I strip leading spaces. `find_first_not_of` returns `npos` for a keyword made only of spaces, so I cap the count at the keyword's size before calling `remove_prefix`. The single space between keyword and NAME is my own, because the keyword has none at its end. I expect the generator to separate them with a space too, but that still has to be checked against the decoder's output. The other detail is a layout that already has a tooltip: whoever wrote it chose that text deliberately, so I fill in only empty ones.

There is one trap for later maintainers. The handlers pick their style by array position, while the tooltip goes to the control that the entry names. As the tables stand the two agree, but reordering an array would make a button write one style and describe another. The comment above the handlers already warns about reordering, so I extend it with this consequence. Rewriting the handlers to look styles up by name would be a separate change, and the tooltips do not need it.

A test should construct the window and compare the tooltips of `DefineRB`, `ConstantInt` and `ConstantUint8RB2` with the full strings, which pins the stripped indentation, the separators and the delimiter. It should also check one key code button, both combo boxes, and that `layout()` holds the same tooltips as `ui`. Finally, it should compare the design's code style before and after construction, to confirm that opening the window still leaves the design alone.

@@ -4,16 +4,51 @@
  * are paused, so nothing is written back. After that, each radio button's Action handler writes
  * one fixed entry of kLimitStyleButtons or kKeycodeStyleButtons into the design. Each combo box's
  * Change handler writes its text. OK only sets closeRequested and calls onClose.
+ *
+ * The tooltips of the radio buttons show a sample declaration, made from the same style tables
+ * that the handlers write from.
  */
 #include "design/codegeneratorwi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "design/kbdcalcwi.h"
 
 namespace tavlin {
 
 namespace {
+
+// What a style's button writes, as a sample declaration with placeholders for the constant's name
+// and value. The keyword's leading spaces are the generated file's indentation and are left out.
+std::string StyleTooltip(const StyleButton& style) {
+  std::string_view keyword = style.keyword;
+  keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
+  std::string tooltip = "Declares each constant as: ";
+  tooltip += keyword;
+  tooltip += " NAME";
+  tooltip += style.assignment;
+  tooltip += "VALUE";
+  tooltip += style.delimiter;
+  return tooltip;
+}
+
+// A tooltip that the layout supplies itself is kept.
+void FillTooltip(WindowLayout& layout, std::string_view name, const std::string& tooltip) {
+  for (Control& c : layout.controls) {
+    if (c.name == name && c.tooltip.empty()) c.tooltip = tooltip;
+  }
+}
+
+void FillTooltips(WindowLayout& layout) {
+  for (const StyleButton& b : kLimitStyleButtons) FillTooltip(layout, b.button, StyleTooltip(b));
+  for (const StyleButton& b : kKeycodeStyleButtons) FillTooltip(layout, b.button, StyleTooltip(b));
+  FillTooltip(layout, "ADTypeCB",
+              "The C type of the A/D reading ADValue: choose one or type your own.");
+  FillTooltip(layout, "KeyCodeReturnTypeCB",
+              "The C type of the key code returned: choose one or type your own.");
+}
 
 // With a chosen button, setValue turns it on and the other radio buttons of its container off;
 // with none, every button of the group is turned off. It runs under paused events, so no Action
@@ -56,6 +91,9 @@
 
 CodeGeneratorWI::CodeGeneratorWI(KbdCalcWI& design)
     : design_(design), layout_(CodeGeneratorWILayout()) {
+  // The tooltips go into the layout first, so that layout() and the controls built from it hold
+  // the same ones.
+  FillTooltips(layout_);
   // The controls are set before any handler is attached and before enableEvents, so showing the
   // style runs none of the handlers below.
   BuildControls(layout_, ui);
@@ -83,7 +121,8 @@
 }
 
 // Each handler writes a fixed array entry, so reordering kLimitStyleButtons or
-// kKeycodeStyleButtons changes which style a button writes.
+// kKeycodeStyleButtons changes which style a button writes. The tooltips go by the button's name
+// in the entry instead, so after a reordering they would describe another style than is written.
 void CodeGeneratorWI::DefineRB_Action() {
   setLimitStyle(kLimitStyleButtons[0]);
 }
